The command tables' own searches are mostly tested only indirectly, through the atom factory and the parser, and only a few names are followed back from their values. The round trips also compare one dump with another, so a fraction rule or a pair of matrix delimiters that is lost in both would go unnoticed. Please test the searches by name and by value directly, including the rule for which name is given back. Also check fraction rules, matrix delimiters and the lookup of accented characters in both spellings. All existing checks must stay.

The command tables are the vocabulary for both directions, reading a formula and writing it back, and each one comes with its own search functions. The assertions around the places I want to extend reach them mostly through `MTMathAtomFactory` or through `expectRoundTrip`. That is good for behaviour as a whole, but a broken search then shows up as a failed parse somewhere else, or does not show up at all.

The clearest example is the end of the test about shortest names. It checks that the accent read as `widetilde` is written back as `tilde`, and that `ring` is no accent. That is one pair of names in one table. The rule in the tables' header is general, though: where several names stand for one value, the shortest is given back, and among equally long names the alphabetically first. A few chosen pairs cannot catch a row added later that breaks this rule.

So I want the rows themselves to drive the checks. For searches by name, one helper walks over a table, looks up each row's name and expects a row with that name. It also looks up the same name with a question mark appended and expects nothing. The second half matters because a search that matches prefixes, or returns the nearest row, would pass the first half without trouble.

I compare the names of the rows and not their addresses. The header promises a pointer to a row, but it does not promise that the pointer leads into the span returned by the matching `all…` function. A test that relied on this would fix a storage detail that callers do not need.

For searches by value, the helper works out the expected answer by brute force. For each row it goes over the whole table, keeps the rows with the same value, and picks the one whose name comes first. It then compares that with what the search returns. The cost is quadratic in the size of a table, which does not matter for a fixed vocabulary, and the simple loop is easy to trust as a reference.

That reference uses `nameComesFirst`, which the tables' header describes as the order of names on the way back. If this function were wrong, the search and my reference could be wrong together. I therefore pin the order separately with small literals: `z` comes before `aa` because it is shorter, `ab` comes before `b` in no case, and `aa` comes before `ab` because the lengths are equal and the letters decide.

Take `widetilde` as a worked example. Today the surrounding assertion asks the factory for its accent and expects `tilde`. With the new check the row `widetilde` is the starting candidate, the row `tilde` has the same combining character and a shorter name, so `tilde` becomes the expected answer, and `accentWithCharacter` has to return it. Starting from the row `tilde` gives the same answer. The other accents, the symbols, the delimiters, the spaces and the line styles get the same treatment without anyone having to choose examples.

Fraction commands need a loop of their own, because their value is a pair of delimiters and the search is defined only for fractions without a rule. I skip the commands that have a rule and require that the row found has no rule and the same two delimiters. I leave the name order out here, since comparing the delimiters already shows that the search answers the question it was asked.

A few values that belong to no row complete this part. The combining ring, U+030A, must find no accent, which fits the neighbouring check that `ring` is no accent name. A width of 0.5 must find no space, because the widths in the table are whole numbers while the search takes a `double`. The mismatched pair of an opening parenthesis and a closing square bracket must find no fraction command.

The loop over fraction commands in the round trip test has a different weakness. It builds `1+{a \name b}^2`, writes it, reads it again and compares the two dumps. If the parser ignored `hasRule` for a command, both dumps could lose or gain the rule in the same way and the comparison would still succeed. The dump format calls a fraction without a rule `atop`, so I also parse `a\name b` and require that its dump starts with `atop` exactly when the row has no rule.

The matrix environments have the same blind spot. For an environment with delimiters, the factory returns the table between them, and a dump starts with `inner` in that case. An environment without delimiters gives a plain table. I parse one cell in each environment and compare the start of the dump with whether the row's left delimiter is set. If the delimiters vanished on reading, the present round trip could compare two plain tables and be satisfied, while the new check fails for that row.

In the accented character test, the loop over `supportedAccentedCharacters` checks only that each row names a known accent. The header also offers `accentedCharacter`, which takes a letter either precomposed or with combining marks. For `é` that means U+00E9 alone, and `e` followed by U+0301. Today the loop checks just that its accent name is known. With the new lines both spellings must lead to a row whose character is U+00E9, and the same holds for every other row. The bare `e`, `å` with its ring, and the Cyrillic `й` must have no row. The last one is useful because it also decomposes, into a letter and a breve, so only the restriction to Latin letters excludes it.

I considered comparing the atoms that the factory makes with the nucleus and type in each symbol row. I decided against it, because `addLatexSymbol` changes what the whole program knows, and a test that replaces a symbol could then affect the result depending on the order of the tests. The tables are constant, so asking them directly gives the same answer in any order.

Beyond the cases themselves, little has to change. The helpers take a `std::span`, so the file should include that header itself, and the comment at the top should no longer suggest that everything is tested through the parser. The present assertions keep their sources and expected values, and the program itself is untouched. When a row fails, the message should show its name or source wherever that is not obvious, because a failure inside a loop is hard to place otherwise.

@@ -1,6 +1,7 @@
 /*
- * Tests the command tables and the atom factory through the parser: each table has the expected
- * size, aliases and reverse lookups give the expected names, everything written back parses to the
+ * Tests the command tables and the atom factory, by the searches of the tables and through the
+ * parser: tables have the expected sizes and find their rows by name, aliases and reverse lookups
+ * give the names that the rule of the tables asks for, everything written back parses to the
  * same dump, accented Latin characters become accent atoms as Unicode decomposes them, and the
  * factory builds small formulas and learns new symbols. expectRoundTrip compares dumps rather than
  * strings, so any written form that parses to the same atoms passes.
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 using MTCommandTables::string;
@@ -35,6 +38,34 @@
     const QString written = MTMathListBuilder::mathListToString(list);
     EXPECT_EQ(dumpOfSource(written).toStdString(), dump(list).toStdString())
         << qPrintable(source) << " is written " << qPrintable(written);
+}
+
+/// `find` gives a row for the name of each of `rows`, and none for a longer name that isn't there.
+template <typename Row>
+void expectFoundByName(std::span<const Row> rows, const Row* (*find)(QStringView)) {
+    for (const Row& row : rows) {
+        const QString name = string(row.name);
+        const Row* const found = find(name);
+        ASSERT_TRUE(found) << qPrintable(name);
+        EXPECT_EQ(string(found->name), name);
+        const QString unknown = name + u'?';
+        EXPECT_FALSE(find(unknown)) << qPrintable(unknown);
+    }
+}
+
+/// For each of `rows`, `find` gives the row whose name comes first among those with the same value.
+template <typename Row, typename Value, typename Find>
+void expectFirstNameFound(std::span<const Row> rows, Value Row::*value, Find find) {
+    for (const Row& row : rows) {
+        const Row* first = &row;
+        for (const Row& other : rows) {
+            if (other.*value == row.*value && MTCommandTables::nameComesFirst(other, *first))
+                first = &other;
+        }
+        const Row* const found = find(row);
+        ASSERT_TRUE(found) << qPrintable(string(row.name));
+        EXPECT_EQ(string(found->name), string(first->name)) << qPrintable(string(row.name));
+    }
 }
 
 /// Every canonical part of a character, however deep.
@@ -111,6 +142,58 @@
     EXPECT_FALSE(MTMathAtomFactory::accentWithName(u"ring"));
 }
 
+TEST(MTCommandTables, findRowsByName) {
+    expectFoundByName(MTCommandTables::allSymbols(), MTCommandTables::symbolNamed);
+    expectFoundByName(MTCommandTables::allAliases(), MTCommandTables::aliasNamed);
+    expectFoundByName(MTCommandTables::allDelimiters(), MTCommandTables::delimiterNamed);
+    expectFoundByName(MTCommandTables::allAccents(), MTCommandTables::accentNamed);
+    expectFoundByName(MTCommandTables::allFontStyleNames(), MTCommandTables::fontStyleNamed);
+    expectFoundByName(MTCommandTables::allSpaces(), MTCommandTables::spaceNamed);
+    expectFoundByName(MTCommandTables::allStyleNames(), MTCommandTables::styleNamed);
+    expectFoundByName(MTCommandTables::allFractionCommands(), MTCommandTables::fractionCommandNamed);
+    expectFoundByName(MTCommandTables::allMatrixEnvironments(), MTCommandTables::matrixEnvironmentNamed);
+    // Letter case counts.
+    EXPECT_FALSE(MTCommandTables::delimiterNamed(u"VERT"));
+}
+
+TEST(MTCommandTables, findTheFirstNameOfAValue) {
+    // The order itself: the shorter name, then the alphabet.
+    using MTCommandTables::Alias;
+    EXPECT_TRUE(MTCommandTables::nameComesFirst(Alias{u"z", u""}, Alias{u"aa", u""}));
+    EXPECT_FALSE(MTCommandTables::nameComesFirst(Alias{u"ab", u""}, Alias{u"b", u""}));
+    EXPECT_TRUE(MTCommandTables::nameComesFirst(Alias{u"aa", u""}, Alias{u"ab", u""}));
+
+    expectFirstNameFound(MTCommandTables::allSymbols(), &MTCommandTables::Symbol::nucleus, [](const auto& row) {
+        return MTCommandTables::symbolWithNucleus(string(row.nucleus));
+    });
+    expectFirstNameFound(MTCommandTables::allDelimiters(), &MTCommandTables::Delimiter::character, [](const auto& row) {
+        return MTCommandTables::delimiterWithCharacter(string(row.character));
+    });
+    expectFirstNameFound(MTCommandTables::allAccents(), &MTCommandTables::Accent::character, [](const auto& row) {
+        return MTCommandTables::accentWithCharacter(string(row.character));
+    });
+    expectFirstNameFound(MTCommandTables::allSpaces(), &MTCommandTables::Space::width,
+                         [](const auto& row) { return MTCommandTables::spaceOfWidth(row.width); });
+    expectFirstNameFound(MTCommandTables::allStyleNames(), &MTCommandTables::StyleName::style,
+                         [](const auto& row) { return &MTCommandTables::nameOfStyle(row.style); });
+    // Only fractions without a rule are searched by their delimiters.
+    for (const auto& command : MTCommandTables::allFractionCommands()) {
+        if (command.hasRule)
+            continue;
+        const auto* const found = MTCommandTables::fractionCommandWithDelimiters(string(command.leftDelimiter),
+                                                                                 string(command.rightDelimiter));
+        ASSERT_TRUE(found) << qPrintable(string(command.name));
+        EXPECT_FALSE(found->hasRule);
+        EXPECT_EQ(string(found->leftDelimiter), string(command.leftDelimiter));
+        EXPECT_EQ(string(found->rightDelimiter), string(command.rightDelimiter));
+    }
+
+    // Values that no row has: the combining ring, half a unit, and delimiters that don't match.
+    EXPECT_FALSE(MTCommandTables::accentWithCharacter(u"\u030A"));
+    EXPECT_FALSE(MTCommandTables::spaceOfWidth(0.5));
+    EXPECT_FALSE(MTCommandTables::fractionCommandWithDelimiters(u"(", u"]"));
+}
+
 TEST(MTCommandTables, everythingWrittenIsReadAgain) {
     for (const QString& name : MTMathAtomFactory::supportedLatexSymbolNames()) {
         if (name == u"&")
@@ -139,12 +222,21 @@
         // Each style's name, found back from the style, must give that style again.
         EXPECT_EQ(MTMathAtomFactory::fontStyleWithName(MTMathAtomFactory::fontNameForStyle(style.style)), style.style);
     }
-    for (const auto& fraction : MTCommandTables::allFractionCommands())
-        expectRoundTrip(QStringLiteral("1+{a \\") + string(fraction.name) + QStringLiteral(" b}^2"));
+    for (const auto& fraction : MTCommandTables::allFractionCommands()) {
+        const QString name = string(fraction.name);
+        expectRoundTrip(QStringLiteral("1+{a \\") + name + QStringLiteral(" b}^2"));
+        // A rule that is wrong in both dumps would pass the round trip.
+        const QString source = QStringLiteral("a\\") + name + QStringLiteral(" b");
+        EXPECT_EQ(dumpOfSource(source).startsWith(QStringLiteral("atop")), !fraction.hasRule) << qPrintable(source);
+    }
     for (const auto& environment : MTCommandTables::allMatrixEnvironments()) {
         const QString name = string(environment.name);
         expectRoundTrip(QStringLiteral("\\begin{") + name + QStringLiteral("}a&b\\\\c\\end{") + name +
                         QStringLiteral("}x"));
+        // So would delimiters that are missing from both.
+        const QString source = QStringLiteral("\\begin{") + name + QStringLiteral("}a\\end{") + name + u'}';
+        EXPECT_EQ(dumpOfSource(source).startsWith(QStringLiteral("inner")), !environment.leftDelimiter.empty())
+            << qPrintable(source);
     }
     // Alignment environments whose second row begins with & and has a superscript on an empty
     // cell.
@@ -190,8 +282,19 @@
     // Each accented character found here is one row of the table, and every row names a known
     // accent.
     EXPECT_EQ(static_cast<std::size_t>(count), supportedAccentedCharacters().size());
-    for (const MTAccentedCharacter& row : supportedAccentedCharacters())
+    for (const MTAccentedCharacter& row : supportedAccentedCharacters()) {
         EXPECT_TRUE(MTMathAtomFactory::accentWithName(row.accentName));
+        // Precomposed or with combining marks, the character leads to its row.
+        for (const QString& spelling : {QString::fromUcs4(&row.character, 1), decomposed(row.character)}) {
+            const MTAccentedCharacter* const found = accentedCharacter(spelling);
+            ASSERT_TRUE(found) << qPrintable(spelling);
+            EXPECT_TRUE(found->character == row.character) << qPrintable(spelling);
+        }
+    }
+    // A bare letter, a mark that no accent command draws, and a Cyrillic letter have no row.
+    EXPECT_FALSE(accentedCharacter(u"e"));
+    EXPECT_FALSE(accentedCharacter(u"\u00E5"));
+    EXPECT_FALSE(accentedCharacter(u"\u0439"));
 
     // What every European keyboard types.
     EXPECT_EQ(dumpOfSource(u"\u00FC\u00F1\u00C0\u0177\u0161"),
